The form tests drive buttons and menu items by click and menu choice, but they do not cover the keyboard: which button has the focus, where Tab takes it, what Enter, Space and a shortcut letter press, and what happens to shortcut letters typed while a handler waits. The click tests also ignore the focus that a click is meant to move. The player relies on these documented rules, so a regression there would pass unnoticed. Please cover them through the simulated backend, and leave the existing checks as strict as they are.

The click test in this file calls `sim.Click(button)` in three states and looks at two things: the returned value and, through the handlers, the number of clicks. The rules in `platform/controls.h` promise more than that. A click also moves the keyboard's focus, which the form keeps in `ActiveControl`, and Enter and Space then press whichever button the focus is on. The present lines say nothing about that half of a click.

The same header states the rest of the keyboard's behaviour in detail. The focus stays claimed by a button while that button is greyed, `FocusFallback` stands in for it, Tab skips buttons that cannot be used, and a `ShortcutKey` letter presses its button without moving the focus. `SimBackend` already offers `PressKey`, so a headless test can exercise all of this. What is missing is only the cases.

I take every expected value from those comments and declarations, and I avoid points they leave open. For example, the header says that Tab moves on to the next usable button, but it does not say what happens after the last one. I therefore start Tab from the first button and stop at the third, and I pin no wrap-around. Likewise I do not check where the focus ends up when a held click is dropped at delivery, because the comment on `Press` can be read in two ways there.

The keyboard cases all need several buttons that record their presses. Repeating that setup in each test would bury the point of each one, so I want a small fixture derived from `FormTest`. It reuses the backend, the application and the form, and adds three buttons and a vector of names. Putting the buttons into `FormTest` itself would give every existing form test controls it did not ask for, which is why I prefer a derived class.

Lifetime matters in that fixture. The buttons are constructed with `&form` as owner, and an owner has to outlive its components. Members of a derived class are built after the base class and destroyed before it, so the form exists first and goes last without any extra care. The handlers capture `this` and the button pointer by value, since the loop variable does not outlive the constructor.

The fixture also sets `form.Visible` to true. `PressKey` is described as a key pressed in the form's window, so a shown form is the honest situation to test. The new cases set no `OnPaint`, so showing the form cannot add anything to the recorded names.

The first case covers the two lookups. With tab orders 1, 0 and 1 on the three buttons, `ButtonsInTabOrder` should give the second, then the first, then the third, because equal orders fall back to creation order. With `'B'` as the second button's shortcut, `ButtonForKey` should find it for both `'B'` and `'b'`, return null for `'C'`, and still find the button once it is disabled. That last check matters because the lookup is documented as ignoring usability, while the press is not.

The second case follows the focus through a button being greyed. Before any input `FocusedButton()` is null, and with the second button as fallback it is that one. After a click on the first button it is the first. Disabling the first gives the second again, and hiding the second gives null, so Enter is refused. Enabling the first brings the focus back without another click, and Space then presses it. The record should read `BitBtn1` twice, once for the click and once for Space.

The third case is about Tab. The focus starts on the first button, the second is disabled, and one Tab should leave `ActiveControl` on the third. Enter then adds `BitBtn3` to a record that already holds `BitBtn1`. If Tab stopped on the greyed button, the `ActiveControl` check would fail at once, and the press would go wrong after it.

The fourth case gives the third button the letter `'C'` while the focus is on the first. The letter should run the third button's handler and leave `ActiveControl` on the first, which is the difference between a shortcut and a click. After the third button is disabled the same letter returns false, and so does `'X'`, which belongs to no button. The record stays at the two names from before.

The fifth case concerns input made during a wait, which the backend holds and judges twice. At 100 ms of a 300 ms wait I send `'A'`, `'B'` and `'C'`. The first button is greyed at that moment and enabled afterwards, the second is usable throughout, and the third is usable at that moment but disabled before delivery. The returned values should be false, true, true, and the record should be empty until `RunPending`, after which it holds only `BitBtn2`. The focus should still be nowhere, because a letter does not move it. I use letters here rather than Enter, since each letter names its target directly and the three situations fit into one wait.

Two existing tests deserve a sharper look at the same rules. In the click test, the calls made while the button is hidden and then disabled should leave `ActiveControl` null, and the click that is taken should set it to `&button`. Today, a backend that moved the focus on a refused click would still return false and leave the count alone, so the present checks would accept it. In the wait test, the clicks are taken at 100 ms but must not act before delivery. Today `EXPECT_TRUE(ran.empty())` shows that no handler ran, and a null `ActiveControl` at the same point shows that the focus has not moved early either.

The existing checks keep their order and their values. The extra assertions only read `ActiveControl`, so they cannot influence the calls that follow them. I also keep the wait test free of keys, because mixing clicks and letters in one queue would make a failure harder to attribute to either kind of input.

Two small things go along with this. The comment at the top describes the file as covering sizes, painting and input and mentions only clicks as held input, so it should also name keys and the focus. The cases use `std::string` and `std::vector` directly, and the standard headers for both should be included here rather than arrive through the platform headers. I see no need for any change outside the tests. If one of these expectations fails against the backend's implementation, the documented rule and the code probably disagree, and that would have to be checked there rather than relaxed here.

@@ -1,10 +1,14 @@
 /*
  * Drives a form, its buttons and its menu items through the simulated backend and checks sizes,
- * painting and input. Painting and clicks held during a handler wait in a queue until RunPending
- * delivers them, while Repaint and PaintClientArea paint at once. Drawing in a paint handler is
- * clipped to the part being painted, and the pixels are read back from the form's canvas.
+ * painting, input and the keyboard's focus. Painting, and clicks and keys held during a handler,
+ * wait in a queue until RunPending delivers them, while Repaint and PaintClientArea paint at
+ * once. Drawing in a paint handler is clipped to the part being painted, and the pixels are read
+ * back from the form's canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -26,6 +30,22 @@
   plat::TApplication app;
   plat::TForm form;
   plat::TMainMenu menu;
+};
+
+// The form with three buttons, each of which notes its name in `ran` when it is pressed.
+class KeyboardTest : public FormTest {
+ protected:
+  KeyboardTest() {
+    form.Visible = true;  // keys are pressed in a window, so it is shown
+    for (plat::TBitBtn* b : {&first, &second, &third}) {
+      b->OnClick = [this, b] { ran.push_back(b->Name); };
+    }
+  }
+  // Members of the derived class are destroyed before the form, which owns the buttons.
+  plat::TBitBtn first{&form, "BitBtn1", {0, 0, 10, 10}};
+  plat::TBitBtn second{&form, "BitBtn2", {0, 20, 10, 10}};
+  plat::TBitBtn third{&form, "BitBtn3", {0, 40, 10, 10}};
+  std::vector<std::string> ran;
 };
 
 TEST_F(FormTest, OuterSizeIncludesTheMenuBar) {
@@ -85,8 +105,11 @@
   button.Visible = true;
   button.Enabled = false;
   EXPECT_FALSE(sim.Click(button));
+  // Neither refused click has given the button the focus; the one that is taken does.
+  EXPECT_EQ(form.ActiveControl, nullptr);
   button.Enabled = true;
   EXPECT_TRUE(sim.Click(button));
+  EXPECT_EQ(form.ActiveControl, &button);
   // The item itself stays enabled; a disabled parent is enough to make it unreachable.
   top.Enabled = false;
   EXPECT_FALSE(sim.Choose(item));
@@ -130,11 +153,90 @@
   sim.OnIdleStep = nullptr;
   EXPECT_EQ(taken, (std::vector<bool>{false, true, true, false}));
   EXPECT_TRUE(ran.empty());
+  // The focus moves when a click is delivered, not when it is made.
+  EXPECT_EQ(form.ActiveControl, nullptr);
   sim.RunPending();
   // BitBtn1 and the menu item were disabled when the input was made, and enabling them later does
   // not revive it. BitBtn3 was accepted at 100 ms but is disabled at delivery, so its click is
   // dropped.
   EXPECT_EQ(ran, (std::vector<std::string>{"BitBtn2"}));
+}
+
+TEST_F(KeyboardTest, ButtonsAreFoundByTabOrderAndByLetter) {
+  first.TabOrder = 1;
+  second.TabOrder = 0;
+  third.TabOrder = 1;
+  // Equal tab orders keep the order of creation.
+  EXPECT_EQ(form.ButtonsInTabOrder(), (std::vector<plat::TBitBtn*>{&second, &first, &third}));
+  second.ShortcutKey = 'B';
+  EXPECT_EQ(form.ButtonForKey('B'), &second);
+  EXPECT_EQ(form.ButtonForKey('b'), &second);
+  EXPECT_EQ(form.ButtonForKey('C'), nullptr);
+  // The letter finds its button whether or not the button can be used.
+  second.Enabled = false;
+  EXPECT_EQ(form.ButtonForKey('B'), &second);
+}
+
+TEST_F(KeyboardTest, AGreyedButtonKeepsItsClaimToTheFocus) {
+  EXPECT_EQ(form.FocusedButton(), nullptr);
+  form.FocusFallback = &second;
+  EXPECT_EQ(form.FocusedButton(), &second);
+  EXPECT_TRUE(sim.Click(first));
+  EXPECT_EQ(form.FocusedButton(), &first);
+  first.Enabled = false;
+  EXPECT_EQ(form.FocusedButton(), &second);
+  second.Visible = false;
+  EXPECT_EQ(form.FocusedButton(), nullptr);
+  EXPECT_FALSE(sim.PressKey(form, '\r'));
+  // Usable again, the first button has the focus back without another click.
+  first.Enabled = true;
+  EXPECT_EQ(form.FocusedButton(), &first);
+  EXPECT_TRUE(sim.PressKey(form, ' '));
+  EXPECT_EQ(ran, (std::vector<std::string>{"BitBtn1", "BitBtn1"}));
+}
+
+TEST_F(KeyboardTest, TabPassesOverAGreyedButton) {
+  EXPECT_TRUE(sim.Click(first));
+  second.Enabled = false;
+  EXPECT_TRUE(sim.PressKey(form, '\t'));
+  EXPECT_EQ(form.ActiveControl, &third);
+  EXPECT_TRUE(sim.PressKey(form, '\r'));
+  EXPECT_EQ(ran, (std::vector<std::string>{"BitBtn1", "BitBtn3"}));
+}
+
+TEST_F(KeyboardTest, ALetterPressesItsButtonAndLeavesTheFocus) {
+  third.ShortcutKey = 'C';
+  EXPECT_TRUE(sim.Click(first));
+  EXPECT_TRUE(sim.PressKey(form, 'C'));
+  EXPECT_EQ(form.ActiveControl, &first);
+  third.Enabled = false;
+  EXPECT_FALSE(sim.PressKey(form, 'C'));
+  EXPECT_FALSE(sim.PressKey(form, 'X'));  // no button has this letter
+  EXPECT_EQ(ran, (std::vector<std::string>{"BitBtn1", "BitBtn3"}));
+}
+
+// Letters typed during a wait follow the same two rules as clicks made then.
+TEST_F(KeyboardTest, LettersDuringAWaitAreHeldAndJudgedWhenMade) {
+  first.ShortcutKey = 'A';
+  second.ShortcutKey = 'B';
+  third.ShortcutKey = 'C';
+  std::vector<bool> taken;
+  sim.OnIdleStep = [&] {
+    if (sim.Now() != 100) return;
+    taken = {sim.PressKey(form, 'A'), sim.PressKey(form, 'B'), sim.PressKey(form, 'C')};
+  };
+  app.Events().Run([&] {
+    first.Enabled = false;
+    for (int i = 0; i < 30; ++i) sim.IdleStep(10);
+    first.Enabled = true;
+    third.Enabled = false;
+  });
+  sim.OnIdleStep = nullptr;
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(ran.empty());
+  sim.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"BitBtn2"}));
+  EXPECT_EQ(form.ActiveControl, nullptr);
 }
 
 TEST(MenuItem, InsertMovesAnItemUnderItsNewParent) {
